Some checks in the geometry tests cannot fail for the mistake they are meant to catch. At a scale of 720 the pixel-to-unit check passes even if the value is rounded, and points and rectangles are not checked at that scale. The fit-in-box check, which is about rounding, also passes with plain truncation. Make these checks catch both mistakes, so that a regression cannot slip through.

ViewScale promises that values are untouched while the scale is 720, and the test named SkipWhileTheScaleIs720AndRoundOtherwise should hold it to that. Whether a check can do so depends on the sign of its input. mulDivRound adds one half and truncates toward zero, so a whole positive result survives it, while a whole negative result moves up by one. The present check uses -7 for toDevice, which is a good choice, but 13 for toUnits, which is not.

With numbers, if toUnits lost its special case, 13 × 720 / 720 plus one half would be 13.5, truncated to 13, and the present expectation would still pass. With -13 the sum is -12.5, which truncates to -12, so an expectation of -13 fails as it should. I keep 13 next to the new value, because it is still a valid expectation. The 72 ppi check, where one pixel is 10 units, gets its own statement so that its comment describes only that check.

The QPoint and Rect overloads carry the same promise in the header, and they may apply the skip separately from the int overloads. I therefore check both directions of each at 720, with negative coordinates throughout. For a rectangle of -40, -30, -20, -10, rounding would give -39, -29, -19, -9, so any edge that goes through the arithmetic shows up. Mixing in positive edges would only weaken the check.

The table of fits has the same kind of blind spot. Its only fractional case is 3 × 7 in a 10 × 10 box, where the width is 30 / 7 = 4.28. Rounding and truncation both give 4, so the comment about rounding describes something the row cannot prove. A size of 4 × 7 gives 40 / 7 = 5.71, which is 6 with the added half and 5 without it. The comment on mulDivRound says that pictures are fitted to their boxes this way, so 6 is the right expectation. I also add 7 × 4, because there the width fills the box and the height is the computed side, which is probably a separate branch in fitInBox. The existing rows stay, including 0 × 0, which guards against a division by zero.

An alternative is to compare each conversion with a direct call to mulDivRound. That would repeat the arithmetic under test and say less to a reader than literal values, which is also how the surrounding checks are written. Only expectations change, and they follow from the documented behaviour, so the conversions themselves need no change. QPoint is already available through the ViewScale header, so no new include is needed. The comments should give the arithmetic, because otherwise someone could later replace a negative input with a positive one and lose the point of the check.

@@ -30,8 +30,16 @@
 TEST(ViewScaleConversions, SkipWhileTheScaleIs720AndRoundOtherwise)
 {
     const ViewScale s720 = ViewScale::at(720), s72 = ViewScale::at(72), s600 = ViewScale::at(600);
+    // At 720 the values stay untouched. Only negative ones can show it: -13 × 720 / 720 plus one
+    // half is -12.5, truncated to -12, whereas 13 gives 13.5 and so 13 with or without the skip.
+    EXPECT_EQ(std::tuple(s720.toDevice(-7), s720.toUnits(-13), s720.toUnits(13)), std::tuple(-7, -13, 13));
+    EXPECT_EQ(s720.toDevice(QPoint(-7, -13)), QPoint(-7, -13));
+    EXPECT_EQ(s720.toUnits(QPoint(-7, -13)), QPoint(-7, -13));
+    const Rect negative{-40, -30, -20, -10};
+    EXPECT_EQ(s720.toDevice(negative), negative);
+    EXPECT_EQ(s720.toUnits(negative), negative);
     // A scale of 72 ppi maps one pixel to 720 / 72 = 10 units.
-    EXPECT_EQ(std::tuple(s720.toDevice(-7), s720.toUnits(13), s72.toUnits(1)), std::tuple(-7, 13, 10));
+    EXPECT_EQ(s72.toUnits(1), 10);
     // Each edge is scaled by 72 / 720 and then half is added. For example, -25 becomes -2.5 and
     // then -2, and 35 becomes 3.5 and then 4.
     EXPECT_EQ(s72.toDevice(Rect{-25, 5, 35, 45}), (Rect{-2, 1, 4, 5}));
@@ -51,9 +59,16 @@
     EXPECT_EQ(centreIn(Rect{0, 0, 11, 5}, Rect{0, 0, -3, -3}), (Rect{-7, -4, 4, 1})); // truncation toward zero
     EXPECT_EQ(centreIn(Rect{0, 0, INT_MAX, 10}, Rect{INT_MIN, 0, INT_MAX, 10}).left, -(1 << 30)); // no overflow
 
-    // 4.28 rounds to 4; no division by zero.
+    // The computed side is rounded, not truncated: 30 / 7 = 4.28 gives 4 either way, but
+    // 40 / 7 = 5.71 gives 6 only when it is rounded.
     const std::tuple<QSize, QSize, QSize> fits[] = {
-        {{200, 100}, {100, 100}, {100, 50}}, {{100, 200}, {100, 100}, {50, 100}}, {{3, 7}, {10, 10}, {4, 10}}, {{0, 0}, {10, 10}, {0, 10}}};
+        {{200, 100}, {100, 100}, {100, 50}},
+        {{100, 200}, {100, 100}, {50, 100}},
+        {{3, 7}, {10, 10}, {4, 10}},
+        {{4, 7}, {10, 10}, {6, 10}}, // the width is computed
+        {{7, 4}, {10, 10}, {10, 6}}, // the height is computed
+        {{0, 0}, {10, 10}, {0, 10}}, // no division by zero
+    };
     for (const auto& [size, box, fitted] : fits)
         EXPECT_EQ(fitInBox(size, box), fitted) << size.width();
     // 255 - 255*128/255 = 127.
